FindFamily recognises just one kind of face, the upright one of regular weight. If a family has none, the caller gets whatever fontconfig lists first, which can be a bold italic, and if a condensed and a normal-width face both qualify, the listing order decides. FindForLanguage promises a scalable font but can return a bitmap one. Game text drawn with such faces looks wrong. FindFamily should return the installed face closest to upright, regular and normal width, and FindForLanguage should return a scalable font or nothing. A family's regular upright face must still win.

The selection in FindFamily is a yes-or-no test. The loop compares each listed face with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, stops at the first face that equals both, and otherwise keeps list->fonts[0]. Nothing in that fallback looks at what the first face is, so its quality depends entirely on the order in which fontconfig returns the set.

Take a family with two faces, listed as Bold Italic first and Light second. In fontconfig's scale the first has weight 200 and slant 100, and the second has weight 50 and slant 0. Regular is 80, so neither face passes the test, and the present code returns Bold Italic. For running text the Light face is clearly the better answer, and the numbers needed to see that have already been read.

The second weakness is width. The object set asks for FC_STYLE, which the selection does not read, but it does not ask for FC_WIDTH. fontconfig can list condensed faces under the same family name as the normal ones. If a condensed face with weight 80, slant 0 and width 75 comes before its normal sibling with weight 80, slant 0 and width 100, the loop breaks on the condensed one and never reaches the other.

I want a ranking instead of a test. Each face gets a distance from the wanted text face in slant, weight and width, and the smallest distance wins. The exact match that the present loop looks for then becomes the case where the slant and weight distances are both zero, so I need no separate branch for it and no separate fallback.

The order of comparison matters more than the arithmetic. Slant goes first, because an italic is the most disturbing substitute in ordinary text. Weight goes second and width last. If width came before weight, a family with a regular condensed face and a bold face of normal width would switch from the regular one, which it gets today, to the bold one. With width last, an upright regular face still beats any face of another weight or slant, and width decides between faces that are equal in the first two.

For the Light and Bold Italic family, Bold Italic gets a slant distance of 100, a weight distance of 120 and a width distance of 0 if its width is normal. Light gets 0, 30 and 0. The comparison is settled at the slant, and Light is returned whatever the listing order. In the condensed example the distances are 0, 0, 25 against 0, 0, 0, so the normal-width face is returned.

I considered summing the three distances into one score, but that lets unrelated properties offset each other. An italic of regular weight would score 100 and an upright bold 120, so the italic would win. Comparing member by member with std::tie keeps the priorities explicit, and it needs no weighting factors that someone would have to justify later.

Properties that cannot be read need care. Today such a value stays 0, which passes as upright but not as regular, and I keep that meaning. An unreadable slant counts as distance 0. An unreadable weight gets the largest int, so it ranks behind every readable weight of the same slant. This can really occur, since fontconfig may store the weight of a variable font as a range, which FcPatternGetInteger does not return as a number. Width follows the same rule as weight, because an unknown width should not beat a known normal one.

Ties should go to the face listed first, because the present loop also takes the first of several equal matches. std::min_element returns the first smallest element, so I get this without extra code. It needs a non-empty range to be dereferenced safely, and the check on nfont before the selection already ensures that.

The language lookup has a different problem. It walks the result of FcFontSort and takes the first font for which CoversLanguage holds. A sort orders fonts by closeness and does not filter them by FC_SCALABLE, whereas FcFontList returns only the fonts that match its pattern. If a bitmap font is the only one on the system that covers Korean, FindForLanguage("ko") returns it, although the function is declared to return a scalable font. The loop already refuses fonts without the language for the same reason, so testing FC_SCALABLE on each candidate belongs in that condition.

I do not apply the new ranking to the language lookup. FcDefaultSubstitute fills in a regular weight, a roman slant and a normal width where the pattern names none, so fontconfig's own order already prefers the plain text face there. A second ranking on top could also override a weight that the user's fontconfig rules set on purpose. The by-family lookup goes through FcFontList, which does not sort by closeness, so that is where the ranking is needed.

The stricter language lookup has one effect on ForGame. On a system whose only Hangul font is a bitmap one, hangul is now empty. Without Arial, ForGame then goes on to FindForLanguage("en"), and with Arial the fallback stays empty. The comment on that branch speaks of having no Hangul font, so it has to say scalable. Callers already receive optionals; the editor, for instance, tests primary before it uses it. The text renderer has to cope with an empty fallback as well, and it probably does, since a system with no Hangul font at all already produces one.

In the object set I replace FC_STYLE with FC_WIDTH. The width must be requested explicitly, because the listed patterns carry just the named properties, and without it every width distance would be the unreadable value and width would decide nothing. Leaving the style name out loses nothing, since FontOf needs only file, family and index. The new standard headers are cstdlib for std::abs, limits for the largest int and tuple for std::tie.

A test on installed fonts should pin down that a family with a regular upright face still yields that face, and that looking up the family of the Hangul font still succeeds. The more telling cases need a controlled set of fonts: Light against Bold Italic in both listing orders, condensed against normal width at the same weight, and a bitmap font as the only one covering a language. The first two should give Light and the normal-width face, and the last should give an empty result.

@@ -2,15 +2,20 @@
  * Asks fontconfig for installed scalable fonts, by family name or by language, and copies the
  * answers into plain SystemFont values. Each query builds a pattern, gets back a font set and
  * reads file, family and face index out of one of its patterns; the smart pointers release the
- * fontconfig objects on every return. ForGame combines the two kinds of lookup into the game's
- * font pair and keeps the result for the life of the process.
+ * fontconfig objects on every return. A lookup by family ranks the faces itself, since a listing
+ * comes in no useful order; a lookup by language relies on fontconfig's sort and refuses what does
+ * not qualify. ForGame combines the two kinds of lookup into the game's font pair and keeps the
+ * result for the life of the process.
  */
 #include "backends/sdl/SystemFonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace Quorvane::SystemFonts {
 namespace {
@@ -42,6 +47,52 @@
     return font;
 }
 
+// How far a numeric property of the face is from the wanted value. Empty when the face lacks the
+// property or holds no single number there: the weight of a variable font can be a range.
+std::optional<int> DistanceFrom(FcPattern* face, const char* property, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::abs(value - wanted);
+}
+
+// How far a face is from the one wanted for running text: upright, of regular weight and of
+// normal width. The members are compared in this order, so a regular condensed face is closer
+// than a bold one of normal width, and any upright face is closer than an italic.
+struct FaceDistance {
+    int slant = 0;
+    int weight = 0;
+    int width = 0;
+
+    bool operator<(const FaceDistance& other) const {
+        return std::tie(slant, weight, width) < std::tie(other.slant, other.weight, other.width);
+    }
+};
+
+// A face whose slant cannot be read passes as upright. One whose weight or width cannot be read
+// ranks behind those where it can.
+FaceDistance DistanceFromTextFace(FcPattern* face) {
+    constexpr int farthest = std::numeric_limits<int>::max();
+    FaceDistance distance;
+    distance.slant = DistanceFrom(face, FC_SLANT, FC_SLANT_ROMAN).value_or(0);
+    distance.weight = DistanceFrom(face, FC_WEIGHT, FC_WEIGHT_REGULAR).value_or(farthest);
+    distance.width = DistanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL).value_or(farthest);
+    return distance;
+}
+
+// The set must not be empty. Of equally close faces the first listed is taken.
+FcPattern* ClosestToTextFace(const FcFontSet& faces) {
+    return *std::min_element(faces.fonts, faces.fonts + faces.nfont, [](FcPattern* a, FcPattern* b) {
+        return DistanceFromTextFace(a) < DistanceFromTextFace(b);
+    });
+}
+
+// For the results of a sort, which orders fonts but does not filter out the bitmap ones.
+bool IsScalable(FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue;
+}
+
 // Only an exact match counts: a font that has the language for another territory alone, such as
 // zh-tw when zh-cn is asked for, gives FcLangDifferentTerritory and is refused.
 bool CoversLanguage(FcPattern* pattern, const FcChar8* language) {
@@ -58,25 +109,12 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // The listed patterns carry just these properties. FontOf needs the file, family and index,
-    // and the choice of face below needs weight and slant.
+    // and the choice of face below needs slant, weight and width.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> list(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!list || list->nfont == 0) return std::nullopt;
-    // Of the family's faces, the upright one of regular weight, else the first listed.
-    FcPattern* best = list->fonts[0];
-    for (int i = 0; i < list->nfont; ++i) {
-        // A property that cannot be read leaves 0, which equals FC_SLANT_ROMAN but not
-        // FC_WEIGHT_REGULAR: such a face may pass as upright, never as regular.
-        int weight = 0, slant = 0;
-        FcPatternGetInteger(list->fonts[i], FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(list->fonts[i], FC_SLANT, 0, &slant);
-        if (weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN) {
-            best = list->fonts[i];
-            break;
-        }
-    }
-    auto font = FontOf(best);
+    auto font = FontOf(ClosestToTextFace(*list));
     if (font) font->family = family;  // the face may list the family under several names
     return font;
 }
@@ -93,16 +131,17 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     // The sorted list rather than the single best match: fontconfig's best match falls back
-    // to a font without the language when none has it, and we must know that.
+    // to a font without the language when none has it, and we must know that. FC_SCALABLE is
+    // likewise only a preference to the sort, so every candidate is checked for both.
     FcResult result = FcResultNoMatch;
     // Trimming is off (FcFalse), since it would drop fonts that add no new characters to those
-    // before them. The list runs from closest to farthest, so the first font that covers the
-    // language is the best one.
+    // before them. The list runs from closest to farthest, so the first scalable font that covers
+    // the language is the best one.
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
-        if (!CoversLanguage(sorted->fonts[i], lang)) continue;
+        if (!IsScalable(sorted->fonts[i]) || !CoversLanguage(sorted->fonts[i], lang)) continue;
         Pattern full(FcFontRenderPrepare(nullptr, pattern.get(), sorted->fonts[i]));
         if (auto font = FontOf(full ? full.get() : sorted->fonts[i])) return font;
     }
@@ -139,8 +178,8 @@
             f.fallback = hangul;
         else
             f.primary = hangul;
-        // Reached with neither Arial nor a Hangul font. Both members can still end up empty, so
-        // callers must check primary.
+        // Reached with neither Arial nor a scalable Hangul font. Both members can still end up
+        // empty, so callers must check primary.
         if (!f.primary) f.primary = FindForLanguage("en");  // English at least
         return f;
     }();
